Solving with a factored tridiagonal matrix treats each right side on its own: with nrhs columns, the factors are read from end to end nrhs times, and within a column every row has to wait for the row before it. Callers that pass many right sides therefore gain nothing from passing them together. Several columns should advance through the factors at once, in the separate solve calls and in the one-step calls, for double and float. Results must stay bit for bit what they are today for any number of columns, including one, and info must not change.

Today both the solve calls and the one-step calls end in the same loop over k, which hands one column at a time to solve_column. That function makes a forward pass that reads dl and d, and then a backward pass that reads du. With nrhs right sides, all three factor arrays are therefore read nrhs times. For a long system they probably no longer fit in the near caches by the time the next column starts, so the same data is fetched again.

The second cost lies inside a column. In the forward pass b[i] depends on b[i - 1] through a std::fma and a multiplication by d[i], and in the backward pass b[i] depends on b[i + 1] through a std::fma. Each row has to wait for the full latency of the previous one, so the processor mostly idles between rows. This chain is inherent in the recurrence, and I cannot shorten it within one column without changing the arithmetic.

Different columns do not depend on each other at all, however. If I take row i of several columns before going on to row i + 1, the independent operations overlap while each chain waits, and one read of the factors serves all of these columns. This is the natural way to use nrhs, because it leaves the recurrence itself alone.

The alternative is to break the chain inside a column, for instance with cyclic reduction. That performs different operations, so it rounds differently. The header promises that the one-step calls factor and solve with the bits of the two separate calls, and callers may compare results exactly, so I rule it out. Interleaving columns keeps every operation of a column and its order, and changes only what happens between them in the other columns.

So solve_column becomes solve_group, a template on the number of columns kWidth as well as on Real. It keeps the most recently solved row in a local array, last, with one element per column. The forward pass computes the same std::fma of the negated dl[i - 1], the previous element and the current one, times d[i]. The backward pass starts with last already holding row n - 1, which is exactly the row it needs. I copy the factor elements of each row into locals before the inner loop. Otherwise the compiler has to assume that a write to b may change dl, d or du, since all of them point to the same type.

For the width I choose four columns. It is enough to fill a good part of the latency of a std::fma on common processors, and four values plus the factor elements fit easily in registers. A wider group would touch more separate places in b per row, because neighbouring columns are ldb elements apart, and it would need more code for the remainder. I have no measurement behind this number, so it is a named constant, kGroup, with its reason beside it.

A small driver, solve_columns, takes full groups while at least kGroup columns are left, and then handles one, two or three remaining columns in a single sweep through a switch. Falling back to single columns for the remainder would be shorter, but three right sides are a plausible request and would then get no benefit. The switch is complete only for a group of four, so a static_assert ties it to the constant. With seven columns the factors are swept twice instead of seven times, and with five columns also twice.

The example in the comments serves to check the arithmetic. The factors are d={0.5,1} and du={2}, with dl={1}. Take ldb 2 and two columns, {6,4} and {12,8}. Under the present lines the first column goes to {3,1} and then to {1,1}, and only afterwards does the second go to {6,2} and then to {2,2}. With the grouped sweep, row 0 becomes 3 and 6, row 1 becomes 1 and 2, and the backward step turns row 0 into 1 and 2. The final columns are again {1,1} and {2,2}, and each element has been through the same operations.

One column matters most for existing use, because the construct solver passes a count of one to the one-step calls. It reaches solve_group with kWidth 1, where the inner loops run exactly once and the compiler can probably drop them. That path performs the same operations as solve_column does now, and it carries the previous element in a local instead of indexing b for it. I see no reason for it to become slower, though that remains to be measured.

Among the edge cases, n equal to 1 runs only the first loop, which multiplies row 0 by d[0], and skips both passes, as today. An n of 0 must not reach solve_group, because it reads d[0]; both callers already return before that point. With nrhs 0 the group loop does not start and the switch falls to its default. I form b + k * ldb only when there is a column at that position, so no pointer is computed past the last one.

Singular factors keep their present treatment. The one-step call still returns before solving when factor reports a nonzero info, so b stays untouched. The separate solve call does not consult that info, and infinities in d then flow through the same operations in each column as before. Interleaving is safe because ldb is checked to be at least n before the loop in solve_call, so the columns cannot overlap. The element order inside a column and the padding between n and ldb are not affected either.

A test should solve one to nine columns together and compare every element bitwise with the same columns solved singly, in double and float. That range covers each remainder, both without and after a full group. It should use an ldb larger than n and check that the padding survives, include n of 1 and 2, and compare the one-step calls with the separate ones. The comment at the top must change too, since it names solve_column, and it is a good place to record that grouping may never alter the bits.

@@ -1,9 +1,12 @@
 /*
  * Factors a tridiagonal matrix without row exchanges and solves with the factors, in double and
  * float. factor overwrites d with the reciprocals of the pivots and du with du scaled by them;
- * solve_column needs those arrays exactly as factor left them, so the ddttrsb/sdttrsb calls must
+ * solve_group needs those arrays exactly as factor left them, so the ddttrsb/sdttrsb calls must
  * be given the output of ddttrfb/sdttrfb. Negative info names the bad argument by its 1-based
  * position in the exported call.
+ *
+ * Right sides are solved several columns at a time, row by row across the columns. That is only a
+ * matter of speed: a column gets the same bits whichever columns are solved along with it.
  */
 #include "serv/tridiagonal.h"
 
@@ -12,6 +15,10 @@
 
 namespace orvik::serv {
 namespace {
+
+// Columns solved in one sweep. Within a column every row waits for the one before it; four
+// independent columns fill much of that wait and still fit in registers.
+constexpr int64_t kGroup = 4;
 
 // Example: d={2,3}, dl={1}, du={4} gives d={0.5,1} and du={2}; the second pivot is 3-1*2=1, and
 // info is 0.
@@ -31,18 +38,60 @@
   }
 }
 
-template <class Real>
-void solve_column(int64_t n, const Real* dl, const Real* d, const Real* du, Real* b) {
-  b[0] *= d[0];
-  for (int64_t i = 1; i < n; ++i) b[i] = std::fma(-dl[i - 1], b[i - 1], b[i]) * d[i];
+// Solves kWidth columns, ldb apart, in one forward and one backward sweep over the factors; n is at
+// least 1. Each column gets the operations it would get alone, in the same order.
+template <int64_t kWidth, class Real>
+void solve_group(int64_t n, const Real* dl, const Real* d, const Real* du, Real* b, int64_t ldb) {
+  // The row solved last, one element per column.
+  Real last[kWidth];
+  for (int64_t k = 0; k < kWidth; ++k) {
+    last[k] = b[k * ldb] * d[0];
+    b[k * ldb] = last[k];
+  }
+  // The factors are copied to locals because, for all the compiler knows, a write to b changes them.
+  for (int64_t i = 1; i < n; ++i) {
+    const Real lower = -dl[i - 1];
+    const Real reciprocal = d[i];
+    for (int64_t k = 0; k < kWidth; ++k) {
+      last[k] = std::fma(lower, last[k], b[i + k * ldb]) * reciprocal;
+      b[i + k * ldb] = last[k];
+    }
+  }
   // With the example's factors and b={6,4}, the forward pass gives {3,1} and the backward pass
   // gives x={1,1}.
-  for (int64_t i = n - 2; i >= 0; --i) b[i] = std::fma(-du[i], b[i + 1], b[i]);
+  for (int64_t i = n - 2; i >= 0; --i) {
+    const Real upper = -du[i];
+    for (int64_t k = 0; k < kWidth; ++k) {
+      last[k] = std::fma(upper, last[k], b[i + k * ldb]);
+      b[i + k * ldb] = last[k];
+    }
+  }
 }
 
 template <class Real>
 void factor_call(int64_t n, Real* dl, Real* d, Real* du, int64_t* info) {
   *info = n < 0 ? -1 : n == 0 ? 0 : factor(n, dl, d, du);
+}
+
+// Solves all nrhs columns in groups of kGroup; the columns left over share one last sweep.
+template <class Real>
+void solve_columns(int64_t n, int64_t nrhs, const Real* dl, const Real* d, const Real* du, Real* b, int64_t ldb) {
+  static_assert(kGroup == 4, "the switch must have a case for every remainder");
+  int64_t k = 0;
+  for (; nrhs - k >= kGroup; k += kGroup) solve_group<kGroup>(n, dl, d, du, b + k * ldb, ldb);
+  switch (nrhs - k) {
+    case 3:
+      solve_group<3>(n, dl, d, du, b + k * ldb, ldb);
+      break;
+    case 2:
+      solve_group<2>(n, dl, d, du, b + k * ldb, ldb);
+      break;
+    case 1:
+      solve_group<1>(n, dl, d, du, b + k * ldb, ldb);
+      break;
+    default:
+      break;
+  }
 }
 
 template <class Real>
@@ -60,7 +109,7 @@
   } else {
     *info = 0;
     if (n == 0) return;
-    for (int64_t k = 0; k < nrhs; ++k) solve_column(n, dl, d, du, b + k * ldb);
+    solve_columns(n, nrhs, dl, d, du, b, ldb);
   }
 }
 
@@ -78,7 +127,7 @@
     *info = factor(n, dl, d, du);
     // A singular factor leaves b untouched.
     if (*info != 0) return;
-    for (int64_t k = 0; k < nrhs; ++k) solve_column(n, dl, d, du, b + k * ldb);
+    solve_columns(n, nrhs, dl, d, du, b, ldb);
   }
 }
 
